The board settings tests send no usable non-default value for some members, such as showCooking, brandColor and cookingColor. A reader that ignores one of them, or a writer that always emits its default, could go unnoticed. We want each of the sixteen settings read and written with a value other than its default, and each given values of the wrong JSON type. Please also cover the ends of the three numeric ranges, malformed text in all four colours, more padding widths, and a menu feed whose settings are complete, unusable or of the wrong type.

The board reader has two different contracts, and the tests have to keep them apart. BoardInfo::fromJson throws JsonTypeError when settings, logo or brand has the wrong type. BoardSettings::fromJson never fails and replaces or clamps what it cannot use. Both contracts are checked today, but mostly through single examples, and a single example says little about the members next to it.

The colour checks show this well. They send "#abc" and "a1b2c3" as background and "#12345G" as readyColor, and they expect "#F4F4F5" and "#15803D" back. Neither brandColor nor cookingColor is mentioned there. If the reader skipped validation for cookingColor, or never looked at brandColor at all, those lines would still pass.

A check on the serialized defaults has a similar limit. It fixes the order of the keys and their default values, but a writer that emitted a constant true for showCooking would produce the same text. A round trip has the same limit for any member that holds its default: if the reader ignores the key, the default comes back and the comparison succeeds. Only a non-default value can tell the two cases apart.

So I want one JSON text that carries all sixteen members, none of them at its default. I put it in the anonymous namespace as everyKey, because the feed test and the settings test both need it. It is compact and in field order, so the same text serves as input and as the exact output expected from json::serialize. Writing one literal for the input and another for the output would only invite them to drift apart.

Comparing the output with the input is not enough on its own, because a reader and a writer that both swapped the same two members would cancel each other out. The new test therefore compares all sixteen fields with literals first, and only then compares the serialized text. With brandColor "#FFFFFF" and cookingColor "#AA0000", a swap of these two fails on the field checks even if the text matches.

The value of everyKey depends on no member matching its default, and that could silently stop being true if a default changed. The test therefore walks the written object and requires each member to differ from the corresponding member of BoardSettings{}.toJson(). If somebody later made 7 the default of flashSeconds, this loop would name that key, and the literal could be given another value.

For wrong JSON types I send one key at a time and compare the whole object with BoardSettings{}. That catches both a bad value that gets through and a bad value that disturbs another member. The members fall into three groups: three booleans, three numbers and ten texts. A number stands for a wrong text, a string stands for a wrong boolean or number, and null, an array and an object are wrong for all of them.

A table that starts from everyKey and spoils one member at a time would be an alternative. I decide against it because sound and soundUrl are linked: "custom" without a URL falls back to the chime, so one spoiled member changes two fields and the table would need an exception. A short object with two unusable and two usable members shows the same independence. There showLogo and flashSeconds keep true and 4, while brandText and numberDigits still take the values sent.

The numeric table already goes well outside the ranges, for instance with 1000 minutes and 7 digits, and it expects 240 and 5. It does not show there that 240 and 5 themselves are accepted, or what happens immediately above them. I add the exact ends and the first whole number above each upper end. For flashSeconds, 15 stays 15 and 16 becomes 15. For autoHideMinutes, 0 stays 0, which matters because 0 keeps ready numbers on the board until they are handed out.

The 1e300 row covers a number that fits no integer type, but a whole number a little above 32 bits can fail in a different way. With {"flashSeconds":4294967303}, a reader that narrowed to int before clamping would typically get 7, which looks like a perfectly good setting. The existing rows near the end of the table would not reveal that. The new row expects 15, so the clamp has to see the full value. I also send -1e300 as autoHideMinutes and expect 0, which is the same concern at the lower end.

For colours I keep the existing assertions and add a loop over the four keys. Each key gets "#abc", "a1b2c3", "#12345G", "red" and an empty string, and each result must equal the default settings. Take {"brandColor":"#abc"}: today no colour check sends it, whereas the new loop requires the default "#18181B" to remain. The loop then sends "#a1B2c3" under the same key and requires those letters back in the written JSON, so a reader that rejects everything cannot pass.

The feed test needs both sides of the boundary. Settings whose members are unusable must still give a board, with the logo and brand beside them intact, because the strictness applies to the feed's own members only. In contrast, {"settings":5} or {"logo":{}} has to throw JsonTypeError. I widen the list of bad feeds accordingly, and one of them pairs a valid empty settings object with a wrong logo. A complete settings object inside the feed must also equal the same text read directly.

The padding table gets rows for widths 1, 2 and 5, so that the upper end of numberDigits is also used for display. With 5 digits, 42 becomes "00042" and the string "A12" becomes "00A12". With 1 digit, a missing number becomes "0". The number 0 with 3 digits gives "000", the same text that a missing number gives at that width.

All of these expectations follow from the declared contract of the reader and from the checks already in place, so none of them should require a change in the program. I deliberately leave out length limits for the two titles, since the limit I know of is the one checked for brandText, and guessing another would turn a test into a new rule. The messages on the looped checks include the key and the value, so a failure points at the member concerned.

@@ -33,6 +33,15 @@
     return BoardSettings::fromJson(&o);
 }
 
+// All sixteen settings in field order, each usable and none at its default. The text is compact, so
+// it is also exactly what writing these settings must give.
+const char *const everyKey
+    = R"({"showLogo":false,"logoUrl":"/media/logo.png","brandText":"Corner Cafe",)"
+      R"("cookingTitle":"Cooking","readyTitle":"Ready","showCooking":false,)"
+      R"("background":"#000000","brandColor":"#FFFFFF","cookingColor":"#AA0000",)"
+      R"("readyColor":"#00AA00","flash":false,"flashSeconds":7,"sound":"custom",)"
+      R"("soundUrl":"/media/ding.mp3","autoHideMinutes":0,"numberDigits":5})";
+
 } // namespace
 
 TEST(BoardInfo, DefaultsAndWhatTheFeedSends)
@@ -60,10 +69,31 @@
     EXPECT_EQ(b.settings.brandText, QStringLiteral("Tovu"));
     EXPECT_EQ(b.settings.logoUrl, QStringLiteral("/l.png"));
 
+    // Complete settings arrive through the feed just as when they are read directly.
+    boost::json::object full;
+    full["settings"] = json::parse(everyKey);
+    EXPECT_EQ(BoardInfo::fromJson(&full).settings, settings(everyKey));
+
+    // Unusable values inside the settings are no error of the feed: they give the defaults, and
+    // the logo and brand beside them are kept.
+    const boost::json::object unusable
+        = obj(R"({"settings":{"flashSeconds":"x","sound":5,"background":[]},
+                  "logo":"/media/logo.png","brand":"Corner Cafe"})");
+    const BoardInfo lenient = BoardInfo::fromJson(&unusable);
+    EXPECT_EQ(lenient.settings, BoardSettings{});
+    EXPECT_EQ(lenient.logo, QStringLiteral("/media/logo.png"));
+    EXPECT_EQ(lenient.brand, QStringLiteral("Corner Cafe"));
+
     // A member that is present with the wrong type is an error here, unlike null, which counts as
     // absent.
-    for (const char *bad :
-         {R"({"settings":[]})", R"({"settings":"x"})", R"({"logo":5})", R"({"brand":true})"}) {
+    for (const char *bad : {R"({"settings":[]})",
+                            R"({"settings":"x"})",
+                            R"({"settings":5})",
+                            R"({"logo":5})",
+                            R"({"logo":{}})",
+                            R"({"settings":{},"logo":true})",
+                            R"({"brand":true})",
+                            R"({"brand":[]})"}) {
         const boost::json::object o = obj(bad);
         EXPECT_THROW(BoardInfo::fromJson(&o), JsonTypeError) << bad;
     }
@@ -98,6 +128,19 @@
         {R"({"numberDigits":7})", 4, 10, 5},
         {R"({"numberDigits":-1})", 4, 10, 0},
         {R"({"numberDigits":1e300})", 4, 10, 5},
+        // Both ends of a range belong to it, and the next number above comes back to the end.
+        {R"({"flashSeconds":1})", 1, 10, 3},
+        {R"({"flashSeconds":15})", 15, 10, 3},
+        {R"({"flashSeconds":16})", 15, 10, 3},
+        {R"({"autoHideMinutes":0})", 4, 0, 3},
+        {R"({"autoHideMinutes":240})", 4, 240, 3},
+        {R"({"autoHideMinutes":241})", 4, 240, 3},
+        {R"({"numberDigits":0})", 4, 10, 0},
+        {R"({"numberDigits":5})", 4, 10, 5},
+        {R"({"numberDigits":6})", 4, 10, 5},
+        // 2^32 + 7: cut to 32 bits before the clamp it would pass for 7.
+        {R"({"flashSeconds":4294967303})", 15, 10, 3},
+        {R"({"autoHideMinutes":-1e300})", 4, 0, 3},
     };
     for (const auto &c : numbers) {
         const BoardSettings s = settings(c.json);
@@ -124,6 +167,17 @@
     EXPECT_EQ(settings(R"({"background":"a1b2c3"})").background, QStringLiteral("#F4F4F5"));
     EXPECT_EQ(settings(R"({"background":"#a1B2c3"})").background, QStringLiteral("#a1B2c3"));
     EXPECT_EQ(settings(R"({"readyColor":"#12345G"})").readyColor, QStringLiteral("#15803D"));
+    // The same rule holds for all four colours, each with its own default.
+    for (const char *key : {"background", "brandColor", "cookingColor", "readyColor"}) {
+        boost::json::object o;
+        for (const char *bad : {"#abc", "a1b2c3", "#12345G", "red", ""}) {
+            o[key] = bad;
+            EXPECT_EQ(BoardSettings::fromJson(&o), BoardSettings{}) << key << " " << bad;
+        }
+        o[key] = "#a1B2c3";
+        const boost::json::object written = BoardSettings::fromJson(&o).toJson();
+        EXPECT_EQ(json::serialize(written.at(key)), R"("#a1B2c3")") << key;
+    }
 
     // One character over the limit: 81 go in and the first 80 are kept.
     const QString long81 = QString(81, QLatin1Char('x'));
@@ -138,6 +192,44 @@
     // The string "false" is not a boolean, so showLogo keeps its default of true.
     EXPECT_TRUE(settings(R"({"showLogo":"false"})").showLogo);
     EXPECT_FALSE(settings(R"({"showLogo":false,"flash":false})").flash);
+}
+
+TEST(BoardSettings, AWrongTypeGivesTheDefault)
+{
+    // Each key is sent alone and the whole object compared, so a bad value may neither get through
+    // nor disturb another member.
+    const auto expectDefaults = [](std::initializer_list<const char *> keys,
+                                   std::initializer_list<const char *> wrong) {
+        for (const char *key : keys) {
+            for (const char *text : wrong) {
+                boost::json::object o;
+                o[key] = json::parse(text);
+                EXPECT_EQ(BoardSettings::fromJson(&o), BoardSettings{}) << key << " " << text;
+            }
+        }
+    };
+    expectDefaults({"showLogo", "showCooking", "flash"}, {R"("false")", "0", "null", "[]", "{}"});
+    expectDefaults({"flashSeconds", "autoHideMinutes", "numberDigits"},
+                   {R"("2")", "true", "null", "[]", "{}"});
+    expectDefaults({"logoUrl",
+                    "brandText",
+                    "cookingTitle",
+                    "readyTitle",
+                    "background",
+                    "brandColor",
+                    "cookingColor",
+                    "readyColor",
+                    "sound",
+                    "soundUrl"},
+                   {"5", "false", "null", "[]", "{}"});
+
+    // Usable values are still taken when others in the same object are not.
+    const BoardSettings mixed = settings(R"({"showLogo":"no","brandText":"Corner Cafe",
+                                             "flashSeconds":[],"numberDigits":2})");
+    EXPECT_TRUE(mixed.showLogo);
+    EXPECT_EQ(mixed.brandText, QStringLiteral("Corner Cafe"));
+    EXPECT_EQ(mixed.flashSeconds, 4);
+    EXPECT_EQ(mixed.numberDigits, 2);
 }
 
 TEST(BoardSettings, WritesItsSixteenKeysInOrder)
@@ -159,6 +251,36 @@
     EXPECT_EQ(BoardSettings::fromJson(&written), s);
 }
 
+TEST(BoardSettings, EveryKeyIsReadAndWrittenBack)
+{
+    // The fields are compared one by one, because a reader and a writer that mix up the same two
+    // keys would still give the right text.
+    const BoardSettings s = settings(everyKey);
+    EXPECT_FALSE(s.showLogo);
+    EXPECT_EQ(s.logoUrl, QStringLiteral("/media/logo.png"));
+    EXPECT_EQ(s.brandText, QStringLiteral("Corner Cafe"));
+    EXPECT_EQ(s.cookingTitle, QStringLiteral("Cooking"));
+    EXPECT_EQ(s.readyTitle, QStringLiteral("Ready"));
+    EXPECT_FALSE(s.showCooking);
+    EXPECT_EQ(s.background, QStringLiteral("#000000"));
+    EXPECT_EQ(s.brandColor, QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(s.cookingColor, QStringLiteral("#AA0000"));
+    EXPECT_EQ(s.readyColor, QStringLiteral("#00AA00"));
+    EXPECT_FALSE(s.flash);
+    EXPECT_EQ(s.flashSeconds, 7);
+    EXPECT_EQ(s.sound, QStringLiteral("custom"));
+    EXPECT_EQ(s.soundUrl, QStringLiteral("/media/ding.mp3"));
+    EXPECT_EQ(s.autoHideMinutes, 0);
+    EXPECT_EQ(s.numberDigits, 5);
+
+    const boost::json::object written = s.toJson();
+    EXPECT_EQ(json::serialize(written), everyKey);
+    // A value equal to its default would prove nothing above, so none may be.
+    const boost::json::object defaults = BoardSettings{}.toJson();
+    for (const auto &member : written)
+        EXPECT_NE(member.value(), defaults.at(member.key())) << member.key();
+}
+
 TEST(BoardSettings, NumbersArePaddedToTheirDigitsAndNeverCut)
 {
     struct Case
@@ -178,6 +300,11 @@
                           Case{0, "", ""},
                           Case{4, "7", "0007"},
                           Case{4, R"("A12")", "0A12"},
+                          Case{1, "", "0"},
+                          Case{2, "7", "07"},
+                          Case{3, "0", "000"},
+                          Case{5, "42", "00042"},
+                          Case{5, R"("A12")", "00A12"},
                           Case{4, "123456", "123456"}}) {
         BoardSettings s;
         s.numberDigits = c.digits;
